The change history tests compare ledger bytes and undo statuses, but they never check what the backup window and the undo offer rely on. They should pin down what made each kept version, and whether the last change can still be undone. They should also cover these cases:
- a correction followed by a newly entered visit
- two ledgers changed in turn
- a change turned away because the ledger no longer matches or is gone
- an undo taken back from its own version

A mislabelled version or a wrong undo offer would mislead the player while every present check still passes.

The tests I am extending judge a change by two things: the bytes of the ledger and the status the call returns. That is right for the data, but the player also depends on two other answers. The backup window shows a reason for every version, and `StillApplies` says whether undoing a step would be done now. Neither answer is asserted in the places I am changing, so either one could be wrong without a failure there.

The clearest case is the end of the step-back test. After a deletion, a correction and two undos it checks only that `ListVersions` returns `4u` entries. The comment above says that two versions come from the changes and two from the undos, but the assertion does not look at which is which. If all four versions carried the tag `del`, the size would still be 4 and the test would pass. Comparing the tags with `undo`, `undo`, `fix`, `del` fails in that situation, and it still requires exactly four versions.

I compare tags rather than `VersionReason` values because `ReasonTag` gives short readable text, and a failing comparison then prints words. A scoped enum in a vector would probably be printed as raw bytes. The order is part of the contract too: `ListVersions` returns the newest version first, so one list comparison checks the labels, the count and the order together. A small fixture helper collects the tags, and it takes a file name so that it can serve a second ledger.

The second helper asks whether the last change of the ledger can still be undone. It combines `history.Last` with `StillApplies` and returns false when nothing is remembered. I keep it in the fixture because three tests need the same question answered in three different states: after an appended visit, after a foreign correction, and after the ledger has disappeared. A fourth use, in the two-ledger test, needs it as well.

The test about visits entered after a change has two cases, and both are deletions, since each calls `Delete` with the index `deleted`. A correction followed by a new visit is just as ordinary for a player. It differs in one respect that matters: the ledger keeps its length after a correction, so only the content tells the new state from the old one. I therefore give the case an optional corrected record and rename the index, because it no longer always points at a deleted visit.

Take the correction case with `{a, b, c}`. The record `b` has an `Investment` of 1000 and is corrected to 3000, and then `d` is appended. A record is 600 bytes, so the ledger goes from 1800 bytes to 1800 bytes and then to 2400. The undo has to bring back `b` with 1000 and keep `d`, which is `{a, b, c, d}`. Under the present lines this sequence is not exercised by that test at all; under the new lines it is checked byte for byte, and so is the same sequence for a ledger with a single visit.

Before each of those undos I also expect the undo to be still on offer. `StillApplies` is documented to accept a ledger that only has visits appended since the change. If it compared the whole file strictly, the window would probably withdraw an undo that `UndoLast` would in fact carry out. The existing status check after it shows that the undo really is done, so the two answers are held against each other.

The opposite state belongs in the test where another copy of the program corrects a visit. There `UndoLast` returns `ChangedSince` and the ledger stays as it was. I add that the undo is no longer on offer beforehand, and that the versions afterwards are still just the one tagged `del`. `ChangedSince` is declared to mean that nothing was written, so a version kept for an undo that never happened would break that promise, and the byte comparison of the ledger would not notice it.

A change can also be turned away before anything is kept. `FileChanged` means that the ledger no longer holds, at that position, the record the window showed, and `Failed` covers a ledger that is missing. The hook that keeps a version runs only once the change has been checked, so neither outcome should leave a version or a remembered step. I test a deletion and a correction that name `b` at position 0 of `{a, b}`, a deletion at position 2, which is past the end, and then both kinds of change with the ledger removed.

Undo is also meant to work per ledger. I interleave a deletion in the 2026 ledger, one in the 2025 ledger and another in the 2026 ledger, and then undo the 2025 one first. That order is deliberate, because an implementation that simply took the run's most recent step would touch the wrong file. The test then steps the 2026 ledger back twice and checks both files and both sets of tags, so that a version filed under the wrong name would show up as well.

The header promises that an undo can itself be undone from the backup window, because the ledger as the undo found it becomes a version. I follow that path to its end: delete, undo, then pass the newest version to `RestoreVersion`. The ledger must again be the one the deletion left, and the tags must read `restore`, `undo`, `del`. The older version must also carry the name that the remembered step gave, since that name is what ties an undo to its change. Finally, a restore is not one of the remembered changes, so there must be nothing left to undo.

In the test with the clock set back, the first undo returns to the ledger after 32 deletions, so 33 deletions come before it. Four undos bring the number of versions made to 37, and `kVersionsKept` is 30. The kept list should therefore be four `undo` tags followed by 26 `del` tags. Ordering by the time label instead of the number would put versions stamped a day earlier in the wrong place or prune them, so this is a good spot to check the order as well as the restored bytes.

The test for a ledger made again has one state the others lack, in which the ledger file does not exist when the undo is considered. `SizeAfter` is documented as 0 in that case, so the undo should still be on offer. I use a non-fatal expectation there, because the process umask has been changed at that point and is restored only a few lines later. A fatal assertion would leave the test early with the altered umask still in force.

I considered making each file call of an undo fail in turn, but I leave it out. The exact status for each failing call depends on the implementation of `UndoLast`, which would have to be checked first, and I do not want to assert guesses. What I do assert follows from the documented contracts of the history, the versions and the ledger store. No new include is needed, and the existing checks stay, with the bare count replaced by the stricter list of tags.

@@ -50,6 +50,21 @@
 
     void Write(const std::vector<ResultRecord>& records) { WriteAll(ledger, Bytes(records)); }
     std::string Now() const { return std::filesystem::exists(ledger) ? ReadAll(ledger) : "(none)"; }
+
+    using Tags = std::vector<std::string>;
+    // What made each version of a ledger, newest first, by its tag.
+    Tags VersionTags(const std::string& fileName = "2026度成績.TLR") const {
+        Tags tags;
+        for (const backup::VersionInfo& v : backup::ListVersions(dir.Path(), fileName))
+            tags.emplace_back(backup::ReasonTag(v.Reason));
+        return tags;
+    }
+    // Whether undoing the ledger's last change can still be offered.
+    bool CanUndo() const {
+        const backup::LedgerStep* last = history.Last(ledger);
+        return last != nullptr && backup::StillApplies(*last);
+    }
+
     backup::ChangeOutcome Delete(int index, const ResultRecord& shown) {
         return backup::DeleteVisit(store, history, ledger, index, shown);
     }
@@ -93,27 +108,61 @@
 
     // Two versions from the changes and two of the ledger as each undo found
     // it: every state can still be reached from the backup window.
-    EXPECT_EQ(backup::ListVersions(dir.Path(), "2026度成績.TLR").size(), 4u);
+    // Each says what made it, the newest first.
+    EXPECT_EQ(VersionTags(), (Tags{"undo", "undo", "fix", "del"}));
+}
+
+// The ledger as an undo found it is a version too: restoring it takes the
+// undo back.
+TEST_F(ChangeHistoryTest, AnUndoIsTakenBackByRestoringItsVersion) {
+    Write({a, b, c});
+    const std::string original = Now();
+    ASSERT_EQ(Delete(1, b).Change, LedgerChange::Done);
+    const std::string changed = Now();
+    ASSERT_NE(history.Last(ledger), nullptr);
+    const std::string version = history.Last(ledger)->Version;
+    ASSERT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::Done);
+    ASSERT_EQ(Now(), original);
+
+    const std::vector<backup::VersionInfo> kept = backup::ListVersions(dir.Path(), "2026度成績.TLR");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].FileName, version) << "the change names the version it made";
+    EXPECT_EQ(ReadAll(kept[1].Path), original);
+    const backup::Result restored = backup::RestoreVersion(dir.Path(), "2026度成績.TLR", kept[0].FileName);
+    ASSERT_TRUE(restored.Ok) << restored.Message;
+    EXPECT_EQ(Now(), changed);
+    EXPECT_EQ(VersionTags(), (Tags{"restore", "undo", "del"}));
+    EXPECT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::NothingToUndo);
 }
 
 TEST_F(ChangeHistoryTest, VisitsEnteredAfterTheChangeSurviveItsUndo) {
     struct Case {
         const char* name;
         std::vector<ResultRecord> before;
-        int deleted;
+        int index;
+        std::optional<ResultRecord> corrected;  // none: the visit is deleted
         std::vector<ResultRecord> afterUndo;
     };
+    ResultRecord corrected = b;
+    corrected.Investment = 3000;
     const Case cases[] = {
-        {"a visit among others", {a, b, c}, 1, {a, b, c, d}},
+        {"a visit among others deleted", {a, b, c}, 1, std::nullopt, {a, b, c, d}},
         // Deleting the only visit removes the ledger; the new visit made it anew.
-        {"the only visit", {b}, 0, {b, d}},
+        {"the only visit deleted", {b}, 0, std::nullopt, {b, d}},
+        // A correction leaves the ledger as long as it was.
+        {"a visit among others corrected", {a, b, c}, 1, corrected, {a, b, c, d}},
+        {"the only visit corrected", {b}, 0, corrected, {b, d}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         history.Clear();
         Write(k.before);
-        ASSERT_EQ(Delete(k.deleted, k.before[static_cast<std::size_t>(k.deleted)]).Change, LedgerChange::Done);
+        const ResultRecord& shown = k.before[static_cast<std::size_t>(k.index)];
+        const backup::ChangeOutcome outcome =
+            k.corrected ? Correct(k.index, shown, *k.corrected) : Delete(k.index, shown);
+        ASSERT_EQ(outcome.Change, LedgerChange::Done);
         ASSERT_TRUE(store.AppendRecord(ledger, d));
+        EXPECT_TRUE(CanUndo());
         EXPECT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::Done);
         EXPECT_EQ(Now(), Bytes(k.afterUndo));
     }
@@ -127,7 +176,9 @@
     corrected.Investment = 7000;
     ASSERT_EQ(DataStore(dir.Path()).ReplaceRecord(ledger, 0, b, corrected), LedgerChange::Done);
     const std::string changed = Now();
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::ChangedSince);
+    EXPECT_EQ(VersionTags(), (Tags{"del"})) << "an undo not done keeps no version";
     EXPECT_EQ(Now(), changed);
     EXPECT_EQ(history.Last(ledger), nullptr) << "the run's older changes no longer apply either";
 }
@@ -144,6 +195,48 @@
     }
     EXPECT_EQ(Now(), original);
     EXPECT_EQ(history.Last(ledger), nullptr);
+}
+
+TEST_F(ChangeHistoryTest, AChangeTurnedAwayLeavesNoVersionAndNothingToUndo) {
+    Write({a, b});
+    const std::string original = Now();
+    ResultRecord corrected = b;
+    corrected.Investment = 9000;
+    // The ledger holds another visit at that position, or none.
+    for (const backup::ChangeOutcome& outcome : {Delete(0, b), Correct(0, b, corrected), Delete(2, b)})
+        EXPECT_EQ(outcome.Change, LedgerChange::FileChanged);
+    EXPECT_EQ(Now(), original);
+    // The ledger is gone.
+    std::filesystem::remove(ledger);
+    for (const backup::ChangeOutcome& outcome : {Delete(1, b), Correct(1, b, corrected)})
+        EXPECT_EQ(outcome.Change, LedgerChange::Failed);
+    EXPECT_EQ(Now(), "(none)");
+    EXPECT_TRUE(VersionTags().empty());
+    EXPECT_EQ(history.Last(ledger), nullptr);
+}
+
+TEST_F(ChangeHistoryTest, EachLedgerStepsBackThroughItsOwnChanges) {
+    const std::string other = dir.File("2025度成績.TLR");
+    Write({a, b, c});
+    WriteAll(other, Bytes({c, d}));
+    ASSERT_EQ(Delete(0, a).Change, LedgerChange::Done);
+    ASSERT_EQ(backup::DeleteVisit(store, history, other, 1, d).Change, LedgerChange::Done);
+    ASSERT_EQ(Delete(0, b).Change, LedgerChange::Done);
+
+    // Not the run's last change, but the last of its ledger.
+    EXPECT_EQ(history.UndoLast(other).Status, backup::UndoStatus::Done);
+    EXPECT_EQ(ReadAll(other), Bytes({c, d}));
+    EXPECT_EQ(history.Last(other), nullptr);
+    EXPECT_EQ(Now(), Bytes({c}));
+    EXPECT_TRUE(CanUndo());
+
+    EXPECT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::Done);
+    EXPECT_EQ(Now(), Bytes({b, c}));
+    EXPECT_EQ(history.UndoLast(ledger).Status, backup::UndoStatus::Done);
+    EXPECT_EQ(Now(), Bytes({a, b, c}));
+    EXPECT_EQ(ReadAll(other), Bytes({c, d}));
+    EXPECT_EQ(VersionTags(), (Tags{"undo", "undo", "del", "del"}));
+    EXPECT_EQ(VersionTags("2025度成績.TLR"), (Tags{"undo", "del"}));
 }
 
 TEST_F(ChangeHistoryTest, AVersionGoneMissingFailsTheUndoAndChangesNothing) {
@@ -212,6 +305,11 @@
                 n <= 31 ? states[n] : Bytes(std::vector<ResultRecord>(visits.begin() + static_cast<long>(n), visits.end()));
             EXPECT_EQ(Now(), expected) << k;
         }
+        // The versions go by their numbers, not by the clock: the undos' own
+        // are the newest of those kept.
+        const Tags tags = VersionTags();
+        ASSERT_EQ(tags.size(), static_cast<std::size_t>(backup::kVersionsKept));
+        for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], i < 4 ? "undo" : "del") << i;
     }
     clock_seam::SetFixedUnixSeconds(std::nullopt);
 }
@@ -226,6 +324,7 @@
         const mode_t old = ::umask(mask);
         ASSERT_EQ(Delete(0, a).Change, LedgerChange::Done);
         ASSERT_FALSE(std::filesystem::exists(ledger));
+        EXPECT_TRUE(CanUndo()) << "a ledger the change removed is as the change left it";
         const backup::UndoOutcome undone = history.UndoLast(ledger);
         ::umask(old);
         ASSERT_EQ(undone.Status, backup::UndoStatus::Done) << undone.Message;
